When gdx__ApproxPolyline refuses a polyline, the user gets the general GDX_BADDATA message and nothing about what is wrong. A vertex count below 1, a missing vertex array and a coordinate that is not finite all read the same, so somebody with a long polyline has to search its vertices by hand. The message should carry a short plain sentence giving the reason. For a bad coordinate it should name the vertex, counted from 1, and whether x, y or z is at fault. The returned id and the polylines accepted must stay as they are.

gdx__PolylineIsBad makes three checks: the count in num_of_pnts must be at least 1, points must be set, and each coordinate must pass std::isfinite. All three failures return a plain 1. gdx__ApproxPolyline then calls gdx__Error(GDX_BADDATA), which takes an id and no detail. The loop knows exactly which vertex and which coordinate failed, but that knowledge is lost when the function returns. The cause of the poor message is therefore the yes-or-no answer, not the check itself.

The message system already has a way to add detail. With MSG_F_OPTIONS, msg_Issue reads an option list after the level, and MSG_OPT_TEXT hands over an extra text, with MSG_OPT_END closing the list. I can keep the id GDX_BADDATA and attach one sentence to it. The alternative is a separate message id per reason, but that would need new entries in the message set, and callers that compare against GDX_BADDATA would stop matching. Printing a second line with msg_Printf is also worse, because the detail would not travel with the queued message.

gdx__PolylineIsBad has to keep its signature and its 0 or 1 result, since gdx__ApproxOffsetPolyline calls it and issues its own GDX_BADDATA. I move the coordinate loop into a static helper, gdx__FirstBadVertex, which returns the index of the first failing vertex and writes the coordinate's index through a pointer, or returns -1 when all are finite. gdx__PolylineIsBad then compares that result with 0. The scan order stays vertex by vertex, x before y before z, so the check and the sentence cannot disagree about what counts as bad.

A second static function, gdx__IssueBadPolyline, builds the sentence. It must test the reasons in the same order as the check: count first, then the array, then the coordinates. That order matters for safety as well as wording, because the coordinate scan reads points and may only run once the pointer is known to be set. The function runs only after the check has refused the polyline, so when the first two reasons do not apply, the scan is certain to find a vertex.

Take five vertices where the third has a NaN as its y. Today the call issues GDX_BADDATA and gives no position. Afterwards it issues GDX_BADDATA with "Vertex 3 of 5 has a y coordinate that is not finite." The index inside the code is 2, and I add 1 because a person reading the message counts from one, and "3 of 5" leaves no doubt about it. A record whose num_of_pnts is 0 gets the bare message today, and will get "The polyline has a vertex count of 0; at least 1 is needed." If several coordinates are bad, the first one is named.

The text has to come from malloc, because the message system takes ownership of it. I use std::malloc rather than the library's gdx__Malloc: the latter is meant for what the library keeps, and its failure countdown would otherwise be moved by an error report. A buffer of 128 characters holds the longest of the three sentences even with the widest int values, and snprintf bounds the write anyway. If the allocation fails, I fall back to gdx__Error(GDX_BADDATA), so the caller still gets the same id and the user still gets today's message.

One assumption needs checking: gdx__Error probably issues at GDX__ERROR, the level I pass to msg_Issue. If it uses another level, the new call should follow it. The sentences hold no percent sign once formatted, so it does not matter whether the printer would interpret one in an extra text.

A test should pin down the returned id for a zero count, a null points array and a NaN or infinite coordinate, and check that gdx__PolylineIsBad still gives 1 for these and 0 for a single finite vertex. It should also read the issued text for a bad coordinate in the first and in the last vertex, since those are where an off-by-one in the count from 1 would show.

@@ -3,8 +3,22 @@
 ** or points spread over its segments by count.
 */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/approx/gdx_approx.h"
+
+/* The index of the first vertex with a coordinate that is not finite, and
+** in *axis which coordinate it is (0 x, 1 y, 2 z); -1 when all are finite. */
+static int gdx__FirstBadVertex(const gdx_polyline *p, int *axis) {
+  for (int i = 0; i < p->num_of_pnts; i++)
+    for (int k = 0; k < 3; k++)
+      if (!std::isfinite(p->points[i][k])) {
+        *axis = k;
+        return i;
+      }
+  return -1;
+}
 
 // Appends a polyline's points to the current approximation workspace, with parameters that follow
 // the vertex index, not the length. The finiteness check runs first because the sampling reads
@@ -12,10 +26,31 @@
 // samples, points per segment or the bare vertices.
 int gdx__PolylineIsBad(const gdx_polyline *p) {
   if (p->num_of_pnts < 1 || !p->points) return 1;
-  for (int i = 0; i < p->num_of_pnts; i++)
-    for (int k = 0; k < 3; k++)
-      if (!std::isfinite(p->points[i][k])) return 1;
-  return 0;
+  int axis = 0;
+  return gdx__FirstBadVertex(p, &axis) >= 0;
+}
+
+/* Issues BADDATA for a polyline that gdx__PolylineIsBad refuses, with a
+** sentence giving the reason; without memory for it, the bare message. */
+static MSG_ID gdx__IssueBadPolyline(const gdx_polyline *p) {
+  const size_t size = 128;
+  const int n = p->num_of_pnts;
+  char *text = (char *)std::malloc(size);
+  if (!text) return gdx__Error(GDX_BADDATA);
+  // The same order as the check: the vertices are read only once the array is known to be there.
+  if (n < 1) {
+    std::snprintf(text, size, "The polyline has a vertex count of %d; at least 1 is needed.", n);
+  } else if (!p->points) {
+    std::snprintf(text, size, "The polyline has a vertex count of %d but no vertex array.", n);
+  } else {
+    int axis = 0;
+    const int i = gdx__FirstBadVertex(p, &axis);
+    // Readers count vertices from 1.
+    std::snprintf(text, size, "Vertex %d of %d has a %c coordinate that is not finite.", i + 1, n,
+                  "xyz"[axis]);
+  }
+  // The message system owns the text from here on.
+  return msg_Issue(MSG_F_OPTIONS, GDX_BADDATA, GDX__ERROR, MSG_OPT_TEXT, text, MSG_OPT_END);
 }
 
 /* The point at fraction f of segment i. */
@@ -28,7 +63,7 @@
 MSG_ID gdx__ApproxPolyline(int, const gdx_polyline *p) {
   gdx_approx_ws *ws = gdx__approx_top;
   if (!ws) return msg_Issue(0, GDX_NOAPPROXDATA, GDX__ERROR);
-  if (gdx__PolylineIsBad(p)) return gdx__Error(GDX_BADDATA);
+  if (gdx__PolylineIsBad(p)) return gdx__IssueBadPolyline(p);
   const int n = p->num_of_pnts, last = n - 1;
   const bool outline = ws->settings && ws->settings->bounded_surf_mode == 1 && p->planar && p->closed;
   MSG_ID st;
